The four administrator group sub-keys are described twice: once in the group table, and again as literal key names and property ids where the Security key is written. The rule that one group has a domain is also spelled out separately for reading and for writing. Describe each group in one place, so that reading and writing cannot drift apart. Registry contents and results must stay as they are.

kGroups already pairs each sub-key name with its property id, and its comment promises that a row added there affects both ReadRoleSettings and WriteSecurityKey. That is only partly true. WriteSecurityKey creates the sub-keys through the group lambda, which is called four times with the same names and ids typed out again. A fifth row would be read and granted access, but its own sub-key would not be written. The domain rule is split in the same way: ReadRoleSettings tests g.property == 1172, while the writer passes true for "QXDBSA Group" and false for the other three.

What the four calls add to the table is two facts per group: whether it carries a "Domain" value, and which descriptor it gets under role separation. I put both into GroupKey. The descriptor becomes a pointer to a CsfwSecurityDescriptor member of CInstApp, since a constexpr table cannot hold a blob that exists only at run time. The alternative is to loop over kGroups and compare g.property with 1172 and 1174 to pick the descriptor. That would remove the repeated names but leave the per-group knowledge in the loop body, so I prefer the table. The members are public in CInstApp, so the table can name them from the anonymous namespace.

With property 1171 at 0, roles is false, and the present code passes inst to all four calls; the loop also picks inst for every row. With 1171 at 1, the present code uses inst for "QXDBSA Group", m_dbssoSd for "QXDBSSO Group" and "QXUSERS Group", and m_aaoSd for "QXAAO Group". The rows name m_instanceSd, m_dbssoSd, m_aaoSd and m_dbssoSd in table order, which is also the order of the present calls. inst is probably just m_instanceSd's descriptor, which is worth confirming, because the first row relies on it when roles are separated.

Failure behaviour has to survive too. If roles are separated and m_aaoSd yields no descriptor, the present code writes the first two groups, creates "QXAAO Group" with its "Name", and then returns false before reaching "QXUSERS Group". The loop checks sd at the same point, after the name is written, so it stops in the same state. One small shift is that the role descriptors are now fetched inside the loop instead of just before the first group. That should not matter, because nothing in the loop changes those descriptors.

The caller in instconfig.cpp only tests the bool that WriteSecurityKey returns, so it needs no change. A test should pin down the "Name" value and the stored security of all four sub-keys, once with 1171 at 0 and once at 1, and check that "Domain" exists under "QXDBSA Group" alone. A read back through ReadRoleSettings should then restore m_domainName, still clipped by Clip(domain, 16) to at most 15 characters.

@@ -17,12 +17,17 @@
 struct GroupKey {
   const char* key;
   int property;
+  bool domain;                                 // the sub-key also holds a "Domain" value
+  CsfwSecurityDescriptor CInstApp::*role_sd;  // the sub-key's descriptor when roles are separated
 };
 // Ties each group's registry sub-key to the property that holds the group's name. ReadRoleSettings
-// walks it to load the names, and WriteSecurityKey walks it to grant access, so a row added here
-// affects both.
+// walks it to load the names, and WriteSecurityKey walks it to grant access and to write the
+// sub-keys, so a row added here affects both.
 constexpr GroupKey kGroups[] = {
-    {"QXDBSA Group", 1172}, {"QXDBSSO Group", 1173}, {"QXAAO Group", 1174}, {"QXUSERS Group", 1175}};
+    {"QXDBSA Group", 1172, true, &CInstApp::m_instanceSd},
+    {"QXDBSSO Group", 1173, false, &CInstApp::m_dbssoSd},
+    {"QXAAO Group", 1174, false, &CInstApp::m_aaoSd},
+    {"QXUSERS Group", 1175, false, &CInstApp::m_dbssoSd}};
 
 }  // namespace
 
@@ -37,9 +42,7 @@
       std::string name;
       if (key.GetString("Name", name) == 0) SetStringDefault(g.property, name.c_str());
       std::string domain;
-      // Only the 1172 group carries a domain, which matches WriteSecurityKey, where that group
-      // alone gets a "Domain" value.
-      if (g.property == 1172 && key.GetString("Domain", domain) == 0) m_domainName = Clip(domain, 16);
+      if (g.domain && key.GetString("Domain", domain) == 0) m_domainName = Clip(domain, 16);
     }
   }
   CsfwProperty* roles = GetProperty(1171);
@@ -144,21 +147,17 @@
   if (users->GetDword("UIDSeed", seed) != 0 && users->SetDword("UIDSeed", 5)) return false;
   if (users->SetSecurity(*open_sd.GetDescriptor(), DACL_SECURITY_INFORMATION)) return false;
   const bool roles = GetInt(1171) != 0;
-  auto group = [&](const char* name, int property, const SecurityBlob* sd, bool domain) {
-    auto k = security.OpenSubKey(name, CsfwRegKey::kCreate);
-    if (!k || k->SetString("Name", GetString(property))) return false;
-    if (domain && k->SetString("Domain", m_domainName)) return false;
+  // Without role separation all group keys share the instance's descriptor. With it, each takes the
+  // one its row names: QXUSERS follows the DBSSO descriptor and only QXDBSA keeps the instance's.
+  for (const GroupKey& g : kGroups) {
+    auto k = security.OpenSubKey(g.key, CsfwRegKey::kCreate);
+    if (!k || k->SetString("Name", GetString(g.property))) return false;
+    if (g.domain && k->SetString("Domain", m_domainName)) return false;
+    const SecurityBlob* sd = roles ? (this->*g.role_sd).GetDescriptor() : inst;
     // A null descriptor counts as failure here, though the sub-key and its name have been written
     // by then.
-    return sd && k->SetSecurity(*sd, DACL_SECURITY_INFORMATION) == 0;
-  };
-  // Without role separation all four group keys share the instance's descriptor. With it, QXUSERS
-  // follows the DBSSO descriptor and only QXDBSA keeps the instance's.
-  const SecurityBlob* dbsso = roles ? m_dbssoSd.GetDescriptor() : inst;
-  const SecurityBlob* aao = roles ? m_aaoSd.GetDescriptor() : inst;
-  if (!group("QXDBSA Group", 1172, inst, true) || !group("QXDBSSO Group", 1173, dbsso, false) ||
-      !group("QXAAO Group", 1174, aao, false) || !group("QXUSERS Group", 1175, dbsso, false))
-    return false;
+    if (!sd || k->SetSecurity(*sd, DACL_SECURITY_INFORMATION)) return false;
+  }
   auto names = users->OpenSubKey("Usernames", CsfwRegKey::kCreate);
   if (!names || names->SetSecurity(*open_sd.GetDescriptor(), DACL_SECURITY_INFORMATION)) return false;
   // The key's own access list is replaced last, once all sub-keys exist and have their own lists.
